Two of the swing power tests write the game's static state and leave it changed. The player combo test sets and advances RealTimeData::etc[5], and the spin power test sets RealTimeData::difficultOfArea to 0. Whatever runs later in the same process then starts from those leftovers, so its result can depend on test order or on a filter. After either test ends, the static it wrote should hold the value it had before that write, even if the test stops early. That behaviour needs its own check, and the existing checks should stay as they are.

The combo counter for the player is RealTimeData::etc[5], a static, and the combo test sets it to 0 before it counts. It has to, because, as the comment above that line says, the counter may hold a value from an earlier test. The spin test does the same with RealTimeData::difficultOfArea, which it pins to 0 so that an earlier test's difficulty stays out of the result. Both tests defend themselves against leftovers, but nothing next to these writes keeps the old value, so each test is itself a source of the leftovers it guards against.

The effect is easy to follow with a value. Suppose etc[5] holds 2 when the combo test reaches its first write. The test sets it to 0, and the loop of five steps then moves it on by one per call, so it stands at 5 after the loop and the 2 is lost. In the spin test, a difficultOfArea of 3 becomes 0 and stays 0. A later test that forgets to set either static then passes or fails according to what ran before it, and it may behave differently when it is run alone through a filter or in shuffled order.

The cure is to remember the value just before the first write and put it back when the test body ends. I want that tied to scope instead of writing a restoring assignment at the bottom of each test. A fatal gtest assertion returns from the test body at once, so a last line would be skipped exactly when a test goes wrong, while a destructor still runs. A small guard class, KeepStatic, does this: its constructor takes a reference and copies the value, and its destructor assigns the copy back.

I also considered restoring in the fixture's teardown. The fixture is shared, and it would have to know every static that some test may touch, whereas the guard sits directly beside the write it covers. Resetting the statics to a fixed value such as 0 is not right either, because 0 is only what these tests want to start from and need not be what was there before. With the guard, the 2 in etc[5] comes back as 2 and the 3 in difficultOfArea comes back as 3.

KeepStatic is a template whose type is deduced from the variable, so I don't have to repeat the declared types of etc and difficultOfArea in the tests. Copying is deleted, since two guards holding the same saved value could write it back at different times. The guard holds a reference, so the variable must outlive it, which a static does. For etc[5] this also assumes that the array's storage is not replaced during the test; that is probably so, and it is one reason to construct the guard right before the write and not at the top of the test.

The numbers under test do not move. The guard only reads the static when it is constructed, and the assignment to 0 still follows immediately, so the combo loop and the spin rolls start from the same state as today. The restoring happens when the local goes out of scope at the end of the body, after the last expectation has been evaluated.

The guard deserves a check of its own, because if it failed to restore, the two tests using it would still pass. I pin it on etc[5] itself: an outer guard keeps the real value, the test writes 4, and an inner block with a second guard writes -3. Inside the block the counter must read -3, which shows that the guard does not interfere with writes, and after the block it must read 4 again. The outer guard keeps this new test from leaving its own 4 behind.

The comment at the top of the file explains why the tests set the combo steps before they count. I extend it with the other half of the rule, that a test which writes one of the game's statics puts the old value back, so that whoever adds the next such test knows to do the same.

@@ -3,8 +3,9 @@
  * argument parsers and the power arithmetic. For a swing, CalcMultiply turns an argument into a
  * multiplier, a base power is rolled, and SwingPower joins the two into a whole number. The combo
  * steps live outside the dispatcher, in the static RealTimeData::etc[5] for the player and in
- * comboProgress for an enemy, so the tests set them before they count. The last tests cover which
- * kinds count as enemies and what happens on a rig that has no enemy class.
+ * comboProgress for an enemy, so the tests set them before they count. A test that writes one of
+ * the game's statics also puts the old value back when it ends. The last tests cover which kinds
+ * count as enemies and what happens on a rig that has no enemy class.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 #include "tests/characters/TriggerFixture.hpp"
 
 namespace {
+
+// Remembers the value of a static and puts it back at the end of the scope, so that a test which
+// writes game state leaves none of it to the tests after it. A destructor does this, because a
+// failed ASSERT returns from the test at once and would skip a last line.
+template <typename T>
+class KeepStatic final {
+public:
+    explicit KeepStatic(T& variable) : variable_(variable), saved_(variable) {}
+    ~KeepStatic() { variable_ = saved_; }
+    KeepStatic(const KeepStatic&) = delete;
+    KeepStatic& operator=(const KeepStatic&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+TEST(KeepStaticGuard, PutsTheValueBackAtTheEndOfItsScope) {
+    // The outer guard keeps this test from leaving its own 4 behind.
+    KeepStatic outer(RealTimeData::etc[5]);
+    RealTimeData::etc[5] = 4;
+    {
+        KeepStatic inner(RealTimeData::etc[5]);
+        RealTimeData::etc[5] = -3;
+        // Until its scope ends the guard leaves the writes alone.
+        EXPECT_EQ(RealTimeData::etc[5], -3);
+    }
+    EXPECT_EQ(RealTimeData::etc[5], 4);
+}
 
 // Every event the clips may fire, with the one argument kind its handler takes.
 TEST(TriggerForAnimTable, HasTheFortyFiveEventsWithTheirArguments) {
@@ -128,7 +158,9 @@
     const int kind = 3;  // five distinct steps
     Arm(p, kind, 10);
     TriggerForAnim* t = TriggerOf(p);
-    // The counter is static and may hold a value from an earlier test.
+    // The counter is static and may hold a value from an earlier test. That value comes back when
+    // this test ends, however far the steps below have moved the counter.
+    KeepStatic keepComboStep(RealTimeData::etc[5]);
     RealTimeData::etc[5] = 0;
     for (int step = 0; step < 5; ++step) {
         // "-1" asks for the combo table instead of naming a multiplier, and each such call moves
@@ -196,7 +228,9 @@
     // multiplier.
     CountingEnemy* boss = MakeCountingEnemy({5, 0, 0}, "Enemy57(Clone)");
     CountingEnemy* grunt = MakeCountingEnemy({-5, 0, 0}, "Enemy1(Clone)");
-    // Static as well, so it is pinned to keep an earlier test's difficulty out of the result.
+    // Static as well, so it is pinned to keep an earlier test's difficulty out of the result, and
+    // put back afterwards to keep the pinned one out of later tests.
+    KeepStatic keepDifficulty(RealTimeData::difficultOfArea);
     RealTimeData::difficultOfArea = 0;
     for (CountingEnemy* e : {boss, grunt}) {
         Arm(e, 3, 100);  // enemy spin multiplier 0.6
